A `match` block accepts its first `case` line at any column, even one to the left of the `match` line. When a nested `match` has no arms, it takes the next `case` of the enclosing `match` as its own. The tree is then wrong, and the user sees no error about the empty block.

A `case` line further left than the `match` must not count as its arm. A `match` left without arms for that reason should give the existing missing-case error, also when no other `match` encloses it. First arms level with the `match` or indented deeper must still work.

The column rule for arms sits in `take_case`. It rejects a `case` line only when `case_column` already holds a value and the line's column differs from it. Before the first arm, `case_column` is empty, so the condition is false for every column. `parse_match` never tells `take_case` where the `match` itself stands, so a line that lies outside the block looks the same as one inside it.

Take an outer `match a:` at column 0 with `case 1:` at column 4. The body of that arm is a bare `match b:` at column 8, and the next line is the outer `case 2:` at column 4. Under the present lines, the inner call runs `take_case` with an empty `case_column`, takes `case 2:` out of the stream and sets `case_column` to 4. Any later outer arm at column 4 then matches that value as well. The inner `cases` is not empty, so `match_without_case_error` is not returned, and the second arm ends up one level too deep.

With the new condition, the inner call compares column 4 with its own column 8 and leaves the line at the cursor. The loop ends with `cases` empty, and `match_without_case_error(opener.span)` is returned for `match b:`. That is the block the user has to complete, so the error points to the right place. The same source without the bare inner `match` is unaffected: the outer `match` at column 0 accepts `case 1:` at column 4, and `case 2:` then equals the stored 4.

I use the column of the `match` itself as the bound because it is the only reference this function has before an arm is read. It also agrees with how `close_match` is used at the end of `parse_match`, which receives the same opener column to decide about an `end`. Passing the enclosing arm's column down would be more specific, but it would probably need new state on `TreeBuilder`. It would also still accept a lone `match` whose first `case` is further left, and I see no sensible reading of that layout.

The bound has to be inclusive. A `case` written level with its `match` is accepted now, and people do write it that way, so a strict comparison would break working input. Deeper first arms also stay accepted at any depth. For later arms the rule remains equality with the previous arm's column. They need no separate lower bound, because the first arm has already passed it and the others share its column.

One visible consequence goes beyond nesting. A single `match` at column 4 followed by `case 1:` at column 0 is accepted today and becomes a missing-case error. I consider that correct, since the line is outside the block by indentation. A second consequence concerns a `case` line without a pattern that stands to the left. At present the inner `match` takes it and returns `case_without_pattern_error`; afterwards the inner `match` reports its own missing arms first.

I put the column decision in a small predicate, because it now has two forms depending on whether an arm has been read, and naming it keeps `take_case` readable. In `parse_match` I hold the opener's column in `match_column` and use it for both the arms and the closing `end`, so both checks clearly measure from the same place. The comment that says the first `case` may stand at any column becomes false and has to be rewritten.

Tests should pin the nested example and expect the missing-case error with the span of the inner `match`. Next to it belong a lone `match` with its first `case` further left, which must fail in the same way, and two accepted layouts, with the first arm level with the `match` and with it deeper. A nested `match` that has its own arms, followed by another outer `case`, should confirm that each arm stays with its own block.

@@ -119,14 +119,24 @@
   return trim(text).empty();
 }
 
-// The first `case` line of a match may stand at any column, every later one at the
-// column of the one before it. The line is taken out of the stream.
-std::optional<BlockContinueToken> take_case(TreeBuilder& builder,
+// Whether a `case` line at `column` is an arm of the match opened at `match_column`.
+// The first arm may stand at the column of the match or anywhere right of it, every
+// later one at the column of the one before it (`case_column`).
+bool is_arm_column(uint64_t column, uint64_t match_column,
+                   std::optional<uint64_t> case_column) {
+  if (case_column) return column == *case_column;
+  return column >= match_column;
+}
+
+// The `case` line at the cursor, taken out of the stream, when it is the next arm of
+// the match opened at `match_column`. One further left than the match is left in
+// place, since it belongs to an enclosing block.
+std::optional<BlockContinueToken> take_case(TreeBuilder& builder, uint64_t match_column,
                                             std::optional<uint64_t> case_column) {
   if (builder.current_kind() != TokenKind::BlockContinue) return std::nullopt;
   const BlockContinueToken& arm = builder.current().as<BlockContinueToken>();
   if (arm.keyword != "case") return std::nullopt;
-  if (case_column && arm.span.start.column != *case_column) return std::nullopt;
+  if (!is_arm_column(arm.span.start.column, match_column, case_column)) return std::nullopt;
   return builder.take_current<BlockContinueToken>();
 }
 
@@ -140,14 +150,16 @@
   return Ok{};
 }
 
-// Each `case` arm is a body of its own, read at the column of its `case` line.
+// Each `case` arm is a body of its own, read at the column of its `case` line. A match
+// without arms is an error, even when an enclosing match goes on with a `case` after it.
 [[gnu::noinline]] Status parse_match(TreeBuilder& builder, BlockStartToken& opener,
                                      NodeList& nodes) {
   builder.consume();
   skip_blank_line_tokens(builder);
   std::vector<MatchCase> cases;
+  const uint64_t match_column = opener.span.start.column;
   std::optional<uint64_t> case_column;
-  while (std::optional<BlockContinueToken> arm = take_case(builder, case_column)) {
+  while (std::optional<BlockContinueToken> arm = take_case(builder, match_column, case_column)) {
     if (header_is_empty(arm->header)) {
       return case_without_pattern_error(arm->span);
     }
@@ -158,7 +170,7 @@
     skip_blank_line_tokens(builder);
   }
   if (cases.empty()) return match_without_case_error(opener.span);
-  if (Status closed = close_match(builder, opener.span.start.column); !closed) return closed;
+  if (Status closed = close_match(builder, match_column); !closed) return closed;
   append_match(nodes, std::move(opener), std::move(cases));
   return Ok{};
 }
